Signature verification with explicit curve parameters refuses correct ECDSA signatures on some curves. When field and order both have 239 bits and the hash is longer, the digest is shortened twice, so nearly every valid signature fails. When the order has fewer bits than the field, a digest that starts with a zero byte is not shortened enough.

KyEccHashAndVerify should accept valid signatures on both kinds of curve. KyEccVerify should treat a digest that fits in the order as already shortened, and leave a longer one to OpenSSL as today. KyEccHashForSign must keep its output for the table curves.

Two pieces of code shorten the digest before an ECDSA signature is checked, and they do not agree on who finishes the job. HashForSign keeps the leftmost fieldBits bits and writes them as a right-aligned number at the coordinate length. ECDSA_do_verify then does its own shortening: if the bytes it receives hold more bits than the group order, it keeps the leading bytes and shifts the surplus bits out to the right.

KyEccVerify tries to keep the two apart by skipping leading zero bytes. Its comment names P-521, and there the skip works: a SHA-512 digest arrives as 66 bytes with two zeros in front, 64 bytes go on, and 512 bits are fewer than 521, so OpenSSL shifts nothing. The skip only removes whole bytes, though. It does not help when the surplus is a few bits inside the first byte that is kept.

A curve with a 239-bit field and a 239-bit order shows this. With SHA-256, HashForSign reads 30 bytes, which is 240 bits, and shifts right by one. Suppose the digest starts with B5. The written number then starts with 5A and has exactly 239 bits. KyEccVerify finds no zero byte to skip and passes 30 bytes. OpenSSL counts 240 bits against an order of 239 and shifts by one again, so the check runs on a number that starts with 2D. The signer used the one that starts with 5A, and the valid signature comes back as KYR_VERIFY_FAILED. It works only when the shifted number happens to have a zero first byte, which is about one digest in 128.

The second case has the opposite cause. Take a 112-bit field whose order has 110 bits. HashForSign keeps 112 bits because it only knows the field size. Usually OpenSSL repairs that, since it gets 14 bytes and shifts by two. If the digest starts with 00 C4, however, the zero byte is skipped and 13 bytes are passed. That is 104 bits, fewer than 110, so OpenSSL does not shift, and the two surplus bits at the low end stay in the number. Such a signature fails about once in 256 messages, which is an unpleasant thing to track down from outside.

Both cases go away if the number is finished in one place and OpenSSL is then made to read exactly that number. HashForSign is the right place to finish it, because it is the only one that still knows how long the digest was. Once the digest is right-aligned in coordLen bytes, leading zeros from a short hash and leading zeros that belong to the hash look the same.

So HashForSign should receive the number of bits to keep and the output width as separate values. Today one argument serves for both, and that is only sound while order and field have the same length. For a curve object the count comes from SignedBits, which takes the order's bit length but never more than fieldBits. The width stays coordLen, because KyEccVerify expects the digest at that width.

The upper limit matters for curves whose order is longer than the field. The result has to fit the coordinate length, and today's code keeps fieldBits bits there. KyEccHashForSign does the same from the table row, and a signer may already rely on that value. Keeping the smaller of the two numbers leaves those curves exactly as they are.

The other half is the hand-over to ECDSA_do_verify. EncodeForVerify looks at the bytes that remain after the zero skip. If they hold more bits than the order while the number itself fits in the order, it shifts the number left by the difference. OpenSSL's right shift by the same amount then restores it. For the 239-bit example the number that starts with 5A goes in starting with B5, and OpenSSL works with 5A. For the 110-bit example HashForSign now shifts right by two, so the number starts with 00 31; 13 bytes are passed, 104 bits do not exceed 110, and no shift happens on either side.

The left shift cannot overflow the buffer. The first byte that is passed is nonzero, so a number that fits in the order has more than 8 * (len - 1) bits, and the difference between len * 8 and the order is at most seven. A number of at most orderBits bits shifted by that difference still fits in len bytes. The one input with a zero first byte is the all-zero digest, and shifting zero changes nothing. The local buffer has 256 bytes, the same limit that the digest buffer in KyEccHashAndVerify is built on.

I considered leaving out the right shift in HashForSign and letting OpenSSL do all of it. That would change what the function writes for any field that is shorter than the digest and not a whole number of bytes, and it would leave the zero-byte case broken, because the skip would still hide the length. Dropping the skip is no better: P-521 with SHA-512 would then send 66 bytes and lose seven bits. Writing the ECDSA equation by hand would avoid the alignment question, but that is a lot of arithmetic to own for the sake of one shift.

A caller of KyEccVerify can also hand in a number that is longer than the order. EncodeForVerify leaves such a value alone, so OpenSSL gets the same bytes as now and shortens them as now. What does change is a digest that fits in the order but whose bytes span more bits than the order has. It used to be shifted, and it is now taken as it stands. On P-521 that means a 66-byte digest whose first byte is 01. The comment above KyEccVerify should say this, since it is the contract for anyone who prepares the digest.

The named curves should see no difference in the ordinary flow. Their orders have at least as many bits as their fields, so KyEccHashForSign can go on passing row->fieldBits, now with row->coordLen as the width. pivora calls it with SHA-256 and the key's own curve id, and fidolane passes a digest on a P-521 key to KyEccVerify. A SHA-512 digest there still arrives as at most 64 significant bytes and is not shifted. The SM2 branch keeps receiving the same skipped bytes, because only EcdsaVerify does the alignment.

An allocation failure during the alignment gets KYR_NO_MEMORY, which is what EcdsaVerify already returns when it cannot build its key or signature. I do the alignment before those objects are created, so an early return has nothing to release. KyEccVerify logs whatever comes back, so no new handling is needed there.

A test should build a 239-bit curve from explicit parameters, sign the full SHA-256 digest with OpenSSL directly, and expect KyEccHashAndVerify to return KY_OK. It should use several messages, since one in 128 passes today by luck. For a 110-bit order on a 112-bit field, it should search for a message whose digest starts with a zero byte and check one that does not as well. A changed message must still give KYR_VERIFY_FAILED on both curves. P-521 with SHA-512 and SHA-256 is worth keeping beside them, along with a comparison of KyEccHashForSign output for a table curve against the leading digest bytes.

@@ -130,9 +130,36 @@
            params->bytes > 0 && params->fieldType == KY_ECC_FIELD_PRIME;
 }
 
-// The digest covered by a signature on a curve of fieldBits (see KyEccHashForSign).
-KyResult HashForSign(uint32_t curveId, uint32_t fieldBits, uint32_t hashAlgId, const uint8_t* pubX,
-                     const uint8_t* pubY, const uint8_t* data, uint32_t len, uint8_t* out) {
+// How many leading digest bits a signature on the object's curve covers: as many as the order has,
+// but never more than the field has, because the result is written at the coordinate length. The
+// order is the shorter one on curves with a cofactor, such as a 110-bit order on a 112-bit field.
+uint32_t SignedBits(const KyEccKey* ecc) {
+    const uint32_t orderBits = (uint32_t)EC_GROUP_order_bits(ecc->group);
+    return orderBits < ecc->fieldBits ? orderBits : ecc->fieldBits;
+}
+
+// Writes the leftmost signedBits bits of the digest as a number of exactly width bytes. A digest
+// that has no more bits than that is used whole.
+KyResult CutDigest(const uint8_t* digest, uint32_t digestSize, uint32_t signedBits, uint8_t* out,
+                   uint32_t width) {
+    // SHA-384 cut to 256 bits keeps the first 32 of its 48 bytes; SHA-512 on a 521-bit field keeps
+    // all 64 and gets two leading zero bytes in the 66-byte output.
+    const bool cut = digestSize * 8 > signedBits;
+    KyBnPtr e(BN_bin2bn(digest, (int)(cut ? (signedBits + 7) / 8 : digestSize), nullptr));
+    if (!e) return KYR_NO_MEMORY;
+    if (cut && signedBits % 8) {
+        // Drops the surplus bits of the last byte kept. With 239 bits and SHA-256, 30 bytes or 240
+        // bits were read, so the number moves right by one.
+        if (!BN_rshift(e.get(), e.get(), (int)(8 - signedBits % 8))) return KYR_NO_MEMORY;
+    }
+    return KyEccWriteNumber(e.get(), out, width) ? KY_OK : KYR_BAD_DATA;
+}
+
+// The digest covered by a signature (see KyEccHashForSign): its leftmost signedBits bits, written
+// as a number of coordLen bytes.
+KyResult HashForSign(uint32_t curveId, uint32_t signedBits, uint32_t coordLen, uint32_t hashAlgId,
+                     const uint8_t* pubX, const uint8_t* pubY, const uint8_t* data, uint32_t len,
+                     uint8_t* out) {
     // SM2 with SM3 signs the hash of Z followed by the data, where Z binds the public key. Without
     // the key coordinates the result is the plain SM3 of the data. Both cases write 32 bytes.
     if (curveId == KY_CURVE_SM2 && hashAlgId == KY_HASH_SM3) {
@@ -156,23 +183,33 @@
         KyHash(hashAlgId, data, len, digest) != digestSize) {
         return KYR_BAD_PARAM;
     }
-    // The leftmost fieldBits bits of the digest, written at the coordinate length.
-    const uint32_t c = (fieldBits + 7) / 8;
-    // A digest wider than the field is cut to c bytes, a shorter one is used whole. SHA-384 on a
-    // 256-bit field keeps the first 32 of its 48 bytes; SHA-512 on a 521-bit field keeps all 64
-    // and gets two leading zero bytes in the 66-byte output.
-    KyBnPtr e(BN_bin2bn(digest, (int)(digestSize * 8 > fieldBits ? c : digestSize), nullptr));
-    if (!e) return KYR_NO_MEMORY;
-    if (digestSize * 8 > fieldBits && fieldBits % 8) {
-        // Drops the surplus bits of the last byte kept. With a 239-bit field and SHA-256, c is 30
-        // bytes or 240 bits, so the number moves right by one.
-        if (!BN_rshift(e.get(), e.get(), (int)(8 - fieldBits % 8))) return KYR_NO_MEMORY;
-    }
-    return KyEccWriteNumber(e.get(), out, c) ? KY_OK : KYR_BAD_DATA;
-}
-
+    return CutDigest(digest, digestSize, signedBits, out, coordLen);
+}
+
+// Writes the digest number as the len bytes from which ECDSA_do_verify reads that same number.
+// OpenSSL keeps only the leftmost bits, as many as the order has, of the bytes it is given. When
+// the bytes span more bits than that although the number itself fits, the number is moved left
+// here by the surplus, and OpenSSL's shift to the right restores it: 239 bits in 30 bytes move by
+// one.
+// digest must come without leading zero bytes, which keeps the surplus below eight bits. A number
+// longer than the order is passed on unchanged, and OpenSSL shortens it.
+bool EncodeForVerify(const EC_GROUP* group, const uint8_t* digest, uint32_t len, uint8_t* out) {
+    const uint32_t orderBits = (uint32_t)EC_GROUP_order_bits(group);
+    KyBnPtr e(BN_bin2bn(digest, (int)len, nullptr));
+    if (!e) return false;
+    if (len * 8 > orderBits && (uint32_t)BN_num_bits(e.get()) <= orderBits) {
+        if (!BN_lshift(e.get(), e.get(), (int)(len * 8 - orderBits))) return false;
+    }
+    return KyEccWriteNumber(e.get(), out, len);
+}
+
+// digest is the number the signature covers, without leading zero bytes and at most coordLen long.
 KyResult EcdsaVerify(KyEccKey* ecc, const EC_POINT* pub, const uint8_t* digest, uint32_t digestLen,
                      const uint8_t* sigRS) {
+    // Done before anything below is allocated, so this return has nothing to release.
+    uint8_t encoded[256];
+    if (digestLen > sizeof(encoded)) return KYR_BAD_PARAM;
+    if (!EncodeForVerify(ecc->group, digest, digestLen, encoded)) return KYR_NO_MEMORY;
     KyEcKeyPtr key(EC_KEY_new());
     ECDSA_SIG* sig = ECDSA_SIG_new();
     BIGNUM* r = BN_bin2bn(sigRS, ecc->coordLen, nullptr);
@@ -186,7 +223,7 @@
         ECDSA_SIG_free(sig);
         return KYR_NO_MEMORY;
     }
-    const int ok = ECDSA_do_verify(digest, (int)digestLen, sig, key.get());
+    const int ok = ECDSA_do_verify(encoded, (int)digestLen, sig, key.get());
     ECDSA_SIG_free(sig);
     // ECDSA_do_verify returns 0 for a wrong signature and -1 for an error; both count as not
     // verified.
@@ -421,7 +458,8 @@
 }
 
 // digest must be exactly coordLen bytes, the width HashForSign writes, and sigRS must hold r and s
-// of coordLen bytes each.
+// of coordLen bytes each. For ECDSA a digest that fits in the order as a number counts as already
+// cut and is used as it stands; OpenSSL shortens a longer one to the order.
 KyResult KyEccVerify(KyEccKey* ecc, const uint8_t* pubXY, const uint8_t* digest, const uint8_t* sigRS) {
     if (!ecc || !pubXY || !digest || !sigRS) return KYR_BAD_PARAM;
     KyPointPtr pub;
@@ -433,14 +471,14 @@
         KY_LOG_RESULT(r);
         return r;
     }
-    // Leading zero bytes are skipped so OpenSSL does not truncate a digest
-    // that was already cut to the field size (P-521).
+    // Leading zero bytes are skipped, so that OpenSSL does not take them for digest bits.
+    // EcdsaVerify deals with surplus bits inside the first byte that is left.
     uint32_t skip = 0;
     while (skip + 1 < ecc->coordLen && digest[skip] == 0) ++skip;
     const uint8_t* e = digest + skip;
     // At least one byte remains, even for an all-zero digest. On P-521 a SHA-512 digest comes as
-    // 66 bytes with two zeros in front, so normally 64 are passed; all 66 would be 528 bits, and
-    // OpenSSL would shift them down to 521.
+    // 66 bytes with two zeros in front, so at most 64 are passed. Their 512 bits are fewer than
+    // the 521 of the order, and nothing is shifted.
     const uint32_t eLen = ecc->coordLen - skip;
     if (ecc->curveId == KY_CURVE_SM2) {
         r = KySm2VerifyPoint(ecc, pub.get(), e, eLen, sigRS, sigRS + ecc->coordLen);
@@ -461,7 +499,10 @@
         KY_LOG_RESULT(KYR_NO_MEMORY);
         return KYR_NO_MEMORY;
     }
-    const KyResult r = HashForSign(curveId, row->fieldBits, hashAlgId, pubX, pubY, data, len, out);
+    // No curve of the table has an order with fewer bits than its field, so the field size is the
+    // number of bits to keep.
+    const KyResult r = HashForSign(curveId, row->fieldBits, row->coordLen, hashAlgId, pubX, pubY, data,
+                                   len, out);
     if (r != KY_OK) KY_LOG_RESULT(r);
     return r;
 }
@@ -472,9 +513,10 @@
     // Holds the widest coordinate that ParamsShapeValid lets through, as the digest is written at
     // coordinate length and not at its own size.
     uint8_t digest[256];
-    // The object's own field size, so curves from explicit parameters work too.
-    KyResult r = HashForSign(ecc->curveId, ecc->fieldBits, hashAlgId, pubXY, pubXY + ecc->coordLen, data,
-                             len, digest);
+    // The sizes come from the object's own group, so curves from explicit parameters work too,
+    // including those whose order is shorter than the field.
+    KyResult r = HashForSign(ecc->curveId, SignedBits(ecc), ecc->coordLen, hashAlgId, pubXY,
+                             pubXY + ecc->coordLen, data, len, digest);
     if (r != KY_OK) {
         KY_LOG_RESULT(r);
         return r;
